propagate --verify fails as a whole when one path changes at the wrong moment. If a file or link is removed or replaced after it is first examined but before its content or link text is read, the read fails and verification stops with that error, although nothing is wrong with the installation's readability. Such a path should be reported as what stands there now, missing included, and verification should carry on. A path that is unchanged but cannot be read must still fail with the same message, and so may one that keeps changing. This matters on live systems.

Examine looks at a record's path in two steps. It first takes the state of the path, and then it reads something: the content through HashFile, or the link text, which was requested together with the state. Between the two steps another process can remove or replace what stands there. The base directory lock only keeps runs of propagate apart, so a package script or an administrator can still change a path in that gap.

When that happens, the read fails and the error comes out of Examine as a RunError. ExamineInto catches it as a std::exception and stores the text in finding.failure. A failed examination makes VerifyBase throw, so one unlucky path costs the user the comparison of the remaining records. The cause is that ExamineInto cannot tell "this path cannot be read" from "this path is no longer what was examined".

The information needed to tell them apart exists only inside Examine, because that is where the earlier PathState is held. On a failed read I can take the state again and compare device, inode and status change time. If they agree, the failure is real and must pass through untouched. If they differ, or nothing can be examined there any more, the failure belongs to a stale look, and a fresh look should decide the finding.

I want Examine to signal this with an exception type derived from RunError that carries the same message. Tests and other code that call Examine directly then still get a RunError with the text they get today. Only ExamineInto treats the derived type differently: it examines the record again. The type and the state comparison can live in the unnamed namespace, so the class declaration in the header does not have to change.

I considered turning the failure into a result on the spot, for example by setting finding.missing inside HashFile. That covers removal, but a regular file replaced by another regular file needs a new hash, and a link replaced by a file needs the whole decision about record kinds again. Starting over with Examine gives the right finding in each of these cases without duplicating that logic. ControlSumAt also accepts an examined state and then returns nothing for a changed file, but HashFile does not receive that state, and an empty result would still not say what stands there now.

Simply repeating every failed examination would be shorter. However, it would read a large file with a genuine read error again for no benefit, and it would hide the reason for the repetition. Checking the state costs one extra system call, and only after a failure, so the normal path stays as fast as it is.

The followed link needs its own comparison. There the content belongs to the file that fstatat reached, not to the link, so the second look must follow the link as well and compare with StateOf(reached). If the target has disappeared, fstatat fails and the path counts as changed. The next examination then finds a link that leads nowhere and leaves followed false, so the record is judged by the link itself. For the readlink failure and for the plain file, the path itself is compared, without following anything.

Take a file record etc/motd that is deleted just after its state is taken. Today the open fails, finding.failure holds a text ending in "etc/motd: Cannot open: No such file or directory", and verification ends there. With the new behaviour the second state does not exist, Examine runs again, and the finding has missing set, so the output should contain "etc/motd: missing" and the later records are still compared. Now take etc/shadow, present and unchanged but unreadable for this user. Its device, inode and status change time are the same at the second look, so the failure is still "Cannot open: Permission denied", after a single examination.

The repetition needs a bound, since a path that some process rewrites constantly could otherwise hold a worker indefinitely. Three looks are enough for an ordinary replacement, and after the third the message is stored as it is today. The status change time is worth comparing in addition to the inode, because file systems reuse inode numbers quickly and a deleted and recreated file can receive the old one. It also catches a file that is truncated in place while it is being read. An unrelated chmod may cause one needless repetition, which is harmless.

A test should pin down that an unreadable but unchanged file still gives the same error text from both Examine and VerifyBase. The race itself is hard to provoke deterministically. A thread that keeps renaming a file and a link over one path while VerifyBase runs would exercise it, but such a test could still meet three changes in a row, so it should accept that failure. I still have to check which error ControlSumAt gives for a link swapped in at the name; it is probably "Cannot open", and any RunError is handled the same way.

@@ -165,6 +165,42 @@
 // way: one wake-up per record would cost more than the examination of a small file.
 constexpr size_t kBatch = 32;
 
+// A path that changes while it is examined is looked at this many times before its failure counts.
+constexpr int kLooks = 3;
+
+/// The failure of an examination whose path changed after its state was taken: another look may succeed.
+class PathChangedError : public RunError {
+ public:
+  using RunError::RunError;
+};
+
+/// True when name in directory, or what a link there leads to with followLink, is still what before says.
+bool StandsUnchanged(int directory, const std::string& name, const PathState& before, bool followLink) {
+  PathState now;
+  struct stat reached;
+  if (!followLink)
+    now = ExaminePath(directory, name, false);
+  else if (fstatat(directory, name.c_str(), &reached, 0) == 0)
+    now = StateOf(reached);
+  // An inode number may be used again at once; the status change time tells the new file from the old.
+  return now.exists && now.device == before.device && now.inode == before.inode && now.ctime == before.ctime &&
+         now.ctimeNanoseconds == before.ctimeNanoseconds;
+}
+
+/// Calls read, which reads what before describes; its RunError becomes a PathChangedError with the same
+/// message when something else, or nothing, stands there by now.
+template <typename Read>
+void ReadWatched(int directory, const std::string& name, const PathState& before, bool followLink,
+                 const Read& read) {
+  try {
+    read();
+  } catch (const RunError& error) {
+    if (!StandsUnchanged(directory, name, before, followLink))
+      throw PathChangedError(error.what());
+    throw;
+  }
+}
+
 /// Examines every record on the workers of a pool, as many at once as asked, and hands the findings out in
 /// table order; without any worker, on the calling thread as each is taken. Stops the examination and
 /// waits for the workers when it goes away.
@@ -209,10 +245,18 @@
 
  private:
   void ExamineInto(CRecordExaminer& examiner, size_t index, Finding& finding) {
-    try {
-      finding = examiner.Examine(records[index]);
-    } catch (const std::exception& error) {
-      finding.failure = error.what();
+    for (int look = 1;; ++look) {
+      try {
+        finding = examiner.Examine(records[index]);
+      } catch (const PathChangedError& error) {
+        // Another look reports what stands there now.
+        if (look < kLooks)
+          continue;
+        finding.failure = error.what();
+      } catch (const std::exception& error) {
+        finding.failure = error.what();
+      }
+      return;
     }
   }
 
@@ -270,7 +314,9 @@
 
   if (S_ISLNK(state.mode) && isLinkRecord) {
     if (state.targetError != 0)
-      FailErrno(state.targetError, "readlink(%s)", (basedir + record.name).c_str());
+      ReadWatched(baseDirectory, name, state, false, [&] {
+        FailErrno(state.targetError, "readlink(%s)", (basedir + record.name).c_str());
+      });
     finding.target = state.target;
     return finding;
   }
@@ -284,12 +330,14 @@
       finding.followed = true;
     if (record.kind == EntryKind::File && S_ISREG(reached.st_mode)) {
       finding.followed = true;
-      HashFile(name, basedir + record.name, true, finding);
+      ReadWatched(baseDirectory, name, StateOf(reached), true,
+                  [&] { HashFile(name, basedir + record.name, true, finding); });
     }
     return finding;
   }
   if (S_ISREG(state.mode) && record.kind == EntryKind::File)
-    HashFile(name, basedir + record.name, false, finding);
+    ReadWatched(baseDirectory, name, state, false,
+                [&] { HashFile(name, basedir + record.name, false, finding); });
   return finding;
 }
 
